The content type lookup tests repeat the same checking loop in three places. The loops differ only in which lookup they call and, for the registered lookup, which table file they pass. The test that rewrites a table file also repeats its file-writing statement and its path conversion. A change to how a lookup is checked or reported therefore has to be made several times, and the copies can drift apart. Please state this shared logic once, so that each test is mainly its cases. Every existing expectation must stay, and a failure must still name the extension concerned.

The three table-driven tests have the same shape. Each declares a local array of `Case`, walks it with a range-based `for`, and compares the result of a lookup with `c.type`, streaming `c.extension` into the failure message. The first loop calls `FindContentType(table, c.extension)`. The other two call `RegisteredContentType` with a path, `kFixture` in one and `missing` in the other. Nothing else in the loops differs, so the body is copied three times for the sake of one expression.

The test that rewrites its table has smaller repetitions. It writes the file twice with a temporary `std::ofstream` inside its own braces, and it calls `path.string()` in each of its three lookups. The braces suggest that the scope matters, but it is the temporary that matters: it is destroyed at the end of the statement, and that closes the file before the next lookup. A reader has to work this out twice, because no comment says it.

The part that varies between the loops is a function from an extension to a type, so I make that the parameter. `ExpectTypes` is a small template that takes a callable and a list of cases, and it holds the only remaining loop. The comparison and the streamed extension move into it unchanged. The parse test passes a lambda named `find`, which captures its parsed `table` and calls `FindContentType`.

Two tests use the lookup through a table file, so I give them a thin layer of their own, `ExpectRegisteredTypes`. It takes the table path, wraps `RegisteredContentType` in a lambda and hands over to `ExpectTypes`. Without it, both tests would need the same lambda with a different path, which would bring back a smaller form of the duplication. With it, the fixture test reads as a path followed by cases, and so does the fallback test.

The cases travel as a `std::initializer_list<Case>`. A template over the array size would also work and would let the local arrays stay, but each test would then still name an array only to pass it on once. With the list, the braces go straight into the call and the case rows keep their present layout and trailing comments. The list's backing array lives until the end of the full expression that makes the call, and the helpers only use it during that call, so there is no lifetime problem. The type needs `<initializer_list>`, which I include directly.

I considered parameterised GoogleTest cases as well. They would report each row as its own test, but they would also change the test names and need an instantiation for each table. The parse test builds its table once from the fixture text and an appended CRLF line, and it checks empty results after its rows, so splitting it up would make it harder to follow. A plain function is enough here.

Take `.TXT` with `kFixture` as an example. At present the loop calls `RegisteredContentType(".TXT", kFixture)` and expects `text/plain`. Afterwards `ExpectRegisteredTypes(kFixture, ...)` makes the same call through its lambda and expects the same string. For `.bin` the expected value depends on the table: `application/octet-stream` with the fixture, and an empty string with the missing path. Both rows stay in their own tests, so the contrast between the table file and the built-in table is still checked.

Failure output needs some thought, because `EXPECT_EQ` reports the line where it stands. The three loops now share one line, inside `ExpectTypes`. GoogleTest still prints the name of the running test, and the message still carries the extension, so a failing row can be found from those two together. Within each of these tests no extension string appears twice, since `.txt` and `.TxT` are different strings. The check stays a non-fatal `EXPECT_EQ`, so one wrong row does not hide the rows after it.

That reasoning does not hold for the rewrite test, so I leave its three lookups as direct expectations. It asks for `.one` twice, once before the rewrite and once after it, and expects `text/x-first` both times. If both checks went through the shared helper, a failure would give the same line and the same extension for either step. Standing where they are, their line numbers tell the two steps apart.

What I do share in that test is the preparation. `WriteTable` takes the path and the text, replaces the file's contents, and says in its comment that the file is closed when it returns. That is the property the following lookup depends on, and opening a `std::ofstream` in its default mode truncates the file just as it does today. The converted path gets one name, `tablePath`, so it is plain that every lookup uses the same string. That matters because `RegisteredContentType` promises to read each file once per process. The `path` object itself stays for writing and for the removal at the end.

No new test is needed, since the tests themselves are what is being tidied and the set of expectations is the same before and after. What I have to check is that no row is lost: the parse rows, the four fixture rows, the eight fallback rows and the three direct lookups must all still be there. The two empty-table checks after the parse rows are not part of any loop and stay as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,11 +29,36 @@
   const char* type;
 };
 
+// Expects lookup to give the type of each case for its extension; a failure names the extension.
+template <typename Lookup>
+void ExpectTypes(const Lookup& lookup, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(lookup(c.extension), c.type) << c.extension;
+  }
+}
+
+// Expects the same of the lookup through the table file at tablePath.
+void ExpectRegisteredTypes(const std::string& tablePath, std::initializer_list<Case> cases) {
+  const auto registered = [&tablePath](const char* extension) {
+    return RegisteredContentType(extension, tablePath);
+  };
+  ExpectTypes(registered, cases);
+}
+
+// Makes text the whole content of the file at path. The file is closed on return, so a lookup
+// that follows can read it.
+void WriteTable(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
 TEST(ContentTypeTable, ParsesTheMimeTypesForm) {
   // A CRLF-ended line is appended to the fixture to check that the CR is dropped from the last
   // extension.
   const ContentTypeTable table = ParseContentTypeTable(FixtureText() + "text/x-crlf\tcrlf\r\n");
-  const Case cases[] = {
+  const auto find = [&table](const char* extension) {
+    return FindContentType(table, extension);
+  };
+  ExpectTypes(find, {
       {".txt", "text/plain"},
       {".TxT", "text/plain"},
       {".text", "text/plain"},      // listed in upper case
@@ -50,10 +76,7 @@
       {".", ""},
       {"txt", ""},
       {"", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindContentType(table, c.extension), c.type) << c.extension;
-  }
+  });
   EXPECT_TRUE(ParseContentTypeTable("").empty());
   // Comments, blank lines and a type with no extensions add nothing, so both texts give an empty
   // table.
@@ -61,29 +84,23 @@
 }
 
 TEST(RegisteredContentType, FromTheTableFile) {
-  const Case cases[] = {
+  ExpectRegisteredTypes(kFixture, {
       {".TXT", "text/plain"},
       {".sh", "application/x-sh"},
       {".bin", "application/octet-stream"},
       {".pdf", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RegisteredContentType(c.extension, kFixture), c.type) << c.extension;
-  }
+  });
 }
 
 TEST(RegisteredContentType, MissingTableFallsBackToBuiltIn) {
   // The directory does not exist, so the table file cannot be read and the built-in table answers;
   // it lacks .bin and .sh, which the fixture has.
   const std::string missing = VELSEND_TEST_DATA_DIR "/no-such-dir/mime.types";
-  const Case cases[] = {
+  ExpectRegisteredTypes(missing, {
       {".txt", "text/plain"}, {".HTML", "text/html"},   {".pdf", "application/pdf"},
       {".jpg", "image/jpeg"}, {".JPEG", "image/jpeg"},  {".json", "application/json"},
       {".bin", ""},           {".sh", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RegisteredContentType(c.extension, missing), c.type) << c.extension;
-  }
+  });
 }
 
 TEST(RegisteredContentType, TableIsReadOncePerProcess) {
@@ -92,13 +109,14 @@
       std::filesystem::temp_directory_path() /
       ("velsend-types-" +
        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  { std::ofstream(path) << "text/x-first\tone\n"; }
-  EXPECT_EQ(RegisteredContentType(".one", path.string()), "text/x-first");
-  { std::ofstream(path) << "text/x-second\tone two\n"; }
+  const std::string tablePath = path.string();
+  WriteTable(path, "text/x-first\tone\n");
+  EXPECT_EQ(RegisteredContentType(".one", tablePath), "text/x-first");
+  WriteTable(path, "text/x-second\tone two\n");
   // The rewritten file is not read again: .one keeps its first type, and .two, which only the
   // rewrite added, stays unknown.
-  EXPECT_EQ(RegisteredContentType(".one", path.string()), "text/x-first");
-  EXPECT_EQ(RegisteredContentType(".two", path.string()), "");
+  EXPECT_EQ(RegisteredContentType(".one", tablePath), "text/x-first");
+  EXPECT_EQ(RegisteredContentType(".two", tablePath), "");
   std::filesystem::remove(path);
 }
 
